writeSurfaceRectPpm reads the surface's pixels without making sure that drawing already issued through GDI has reached them. A shot taken right after some drawing can therefore show older pixels and still be reported as a success. The picture should contain what this thread has drawn before the call. The window must still not be repainted, because this shot exists to show what is really on the surface.

writeSurfaceRectPpm asks plat::windowSurface for the bitmap, fills a DIBSECTION through GetObjectA and then relies on bmBits. It never calls GdiFlush. paintedSurface does call it, and its comment gives the reason: GDI may batch drawing calls, so they must be flushed before bmBits is read directly. That rule does not depend on who did the drawing. The missing RedrawWindow in writeSurfaceRectPpm is deliberate, since the header says that the window is not painted first. The missing flush has no such justification and looks like something lost together with the repaint.

Take a white surface on which the program has just filled the client area with red, and a request for a 1 by 1 rectangle at (0, 0). The header is "P6\n1 1\n255\n" in either case. If the fill is still in the batch, the present code can write the pixel as 255 255 255 and return true. With the flush in front of the read, the pixel is 255 0 0. If nothing is pending, the flush has no work to do and the file is the same as today. The fault therefore depends on timing, and the caller gets no hint of it from the return value or from error.

Calling paintedSurface from writeSurfaceRectPpm would also flush, but it would repaint the window first and so hide the very state that this shot is meant to record. A lone GdiFlush in writeSurfaceRectPpm would be enough. However, the function also repeats the lookup and the test for readable pixels that paintedSurface has, and that repetition is probably how the flush went missing. I prefer to move the flush, the lookup and the test into one helper, flushedSurface, and to let paintedSurface be the RedrawWindow call followed by that helper. writeSurfaceRectPpm then uses the helper directly and cannot reach the pixels without the flush.

For paintedSurface the order stays as it is: repaint, flush, lookup, test. A window without a surface, or one whose bitmap has no bmBits, still gives false with "the window has no surface" in both functions. The signature of writeSurfaceRectPpm does not change, so the callers that pass a client size for the shot need no adjustment. GdiFlush works on the calling thread's batch, so drawing that another thread still holds back is outside what this can promise. The shots are probably taken on the thread that owns the window.

A test should draw into a shown window through a DC, leave out any flush of its own, call writeSurfaceRectPpm and compare the bytes after the header with the drawn colour. A second check should invalidate the window beforehand and confirm that its update region is still there after the shot, which pins down that no painting takes place. On a platform layer that draws immediately the first check would probably pass without the flush too, so it guards the contract more than it demonstrates the fault.

@@ -21,13 +21,10 @@
 
 namespace {
 
-// The window painted now, and the DIB of its top-level surface with where the
-// window's client area lies on it.
-bool paintedSurface(HWND hwnd, DIBSECTION& ds, POINT& origin, std::string& error)
-{
-    // RDW_UPDATENOW paints before the call returns. Without it the invalid area would wait for a
-    // later WM_PAINT and the shot would show the old pixels.
-    RedrawWindow(hwnd, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
+// The DIB of the window's top-level surface, holding what this thread has drawn so far, with
+// where the window's client area lies on it. The window is not painted here.
+bool flushedSurface(HWND hwnd, DIBSECTION& ds, POINT& origin, std::string& error)
+{
     // GDI may batch drawing calls, so they must be flushed before bmBits is read directly.
     GdiFlush();
     HBITMAP surface = plat::windowSurface(hwnd, &origin);
@@ -38,6 +35,16 @@
         return false;
     }
     return true;
+}
+
+// The window painted now, and the DIB of its top-level surface with where the
+// window's client area lies on it.
+bool paintedSurface(HWND hwnd, DIBSECTION& ds, POINT& origin, std::string& error)
+{
+    // RDW_UPDATENOW paints before the call returns. Without it the invalid area would wait for a
+    // later WM_PAINT and the shot would show the old pixels.
+    RedrawWindow(hwnd, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
+    return flushedSurface(hwnd, ds, origin, error);
 }
 
 // A rectangle of the surface (inside it) as a binary PPM file.
@@ -205,13 +212,11 @@
 bool writeSurfaceRectPpm(HWND hwnd, int left, int top, int width, int height, const std::string& path,
                          std::string& error)
 {
-    POINT origin{};
-    HBITMAP surface = plat::windowSurface(hwnd, &origin);
-    DIBSECTION ds{};
-    if (!surface || !GetObjectA(surface, sizeof ds, &ds) || !ds.dsBm.bmBits) {
-        error = "the window has no surface";
-        return false;
-    }
+    DIBSECTION ds{};
+    POINT origin{};
+    // No repaint, but drawing that GDI still holds back belongs to the picture too.
+    if (!flushedSurface(hwnd, ds, origin, error))
+        return false;
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     for (int y = 0; y < height; ++y)
